When an SVG loads but has no usable pixel size, the message always says it has no width and height in pixels, even if one of them is fine. It also doesn't say how to correct the file. The message should name the dimension at fault, say what the svg element must set, and give the viewBox size where there is one, so an artist can fix the drawing.

After the handle is created, `load` asks librsvg for the size through `rsvg_handle_get_intrinsic_size_in_pixels`. That call gives one yes or no for both dimensions, and on a no the code writes a fixed sentence about width and height together. The refusal is correct, because a percentage only means something relative to a viewport. The wording is the weak part: it can blame a dimension that is fine, and it never mentions percentages, which are the likely cause in a file that opens normally in a browser.

Take `icon.svg` whose svg element has width 100%, height 32 and viewBox 0 0 64 32. Today the message is "icon.svg: has no width and height in pixels", although the height is usable. The new message is "icon.svg: has no width in pixels; the svg element must set width without a percentage (the viewBox is 64 x 32)". If both attributes are absent and there is no viewBox, the sentence still begins as it does now and continues with "; the svg element must set width and height without a percentage".

librsvg already knows the details, so I ask it through `rsvg_handle_get_intrinsic_dimensions`, which reports each length with its unit and also the viewBox. Reading the attributes again as XML text would mean a second interpretation of SVG lengths that could disagree with librsvg. I also considered falling back to the viewBox size and letting the load succeed. That would change which files are accepted and choose a scale the artist never stated, so the viewBox appears only as information in the message. It is useful there because those numbers are a natural choice for the missing attributes.

Missing attributes need care. Depending on its version, librsvg reports an absent width either as not given or as the default of 100%, so the check treats both as the same fault. The text therefore asks for a value without a percentage and does not claim that the file contains one. If librsvg refuses the size while neither length looks wrong, both dimensions are named, which matches the present wording. I format the viewBox numbers with a string stream because `std::to_string` would print 64 as 64.000000, and this needs the `<sstream>` header.

The return value and the path prefix stay as they are, and the extra query runs only once the size has been refused. Any caller that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down a percentage width with a fixed height, the reverse, and both attributes absent, each expecting `false` and the right dimension names. One of these should have a viewBox and one should not, so that the part in brackets is covered both ways.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace zul {
 
@@ -41,6 +42,29 @@
     return text;
 }
 
+// Says which side keeps the document from having a size in pixels and what the file must set.
+std::string sizeProblem(RsvgHandle* handle)
+{
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    // Depending on its version, librsvg reports a missing attribute as not given or as 100%.
+    const bool badWidth = !hasWidth || width.unit == RSVG_UNIT_PERCENT;
+    const bool badHeight = !hasHeight || height.unit == RSVG_UNIT_PERCENT;
+    std::string sides = "width and height";
+    if (badWidth != badHeight)
+        sides = badWidth ? "width" : "height";
+    std::ostringstream text;
+    text << "has no " << sides << " in pixels; the svg element must set " << sides << " without a percentage";
+    if (hasViewBox)
+        text << " (the viewBox is " << viewBox.width << " x " << viewBox.height << ")";
+    return text.str();
+}
+
 } // namespace
 
 CSvgDocument::~CSvgDocument()
@@ -59,7 +83,7 @@
         return false;
     }
     if (!rsvg_handle_get_intrinsic_size_in_pixels(m_handle, &m_width, &m_height)) {
-        message = path + ": has no width and height in pixels";
+        message = path + ": " + sizeProblem(m_handle);
         return false;
     }
     return collectIds(path, message);
